The audio bench reports packed size and decode speed for method 5 and libFLAC, but says nothing about how long either takes to encode. Someone weighing a higher `--level` therefore sees the smaller file and not what it costs.

Please add an `--encode` option that also measures encode speed for both codecs on each benchmarked file. The table should then show both rates and their ratio, with a line explaining them, and `--rows` should emit a matching JSON line per file. Without the option, the figures reported and their layout should stay as they are today.

The bench takes a `--level` for method 5 and prints, for each file, the sizes, both decode rates and a speed ratio. Level is the setting that usually trades encode time for size, so a table with size and no encode time shows half of that trade. Both encoders already run once per file, because the packed bytes are needed for the size columns and for decoding. Nothing takes the time of those runs, and that is the whole gap.

The option has to be opt-in. Encoding typically takes much longer than decoding, so repeating it for every file would slow down each ordinary decode run. The JSON lines are also read by `bench/run`, according to the comment on `rows`, and extra rows there should appear on request and not by surprise. A flag that defaults to false covers both concerns.

Today the argument loop treats any word it does not know as a file name. With the arguments `--encode a.wav`, the word `--encode` goes into `files`, does not parse as a WAV, and produces `--encode: not a PCM WAV` on stderr before `a.wav` is measured for decoding alone. With the new branch, the same arguments set `timeEncode` and leave one file in the list. With `--encode` and no file, the list is empty, so the usage text appears and the exit status is 2.

For the measurement I want the same method that the decoders get: alternating rounds, with the best time kept for each side. `bestOfRounds` already does this for any two callables, and the one thing tied to decoding is its fixed count of 15. I make the count a parameter instead of writing a second loop. Decoding passes `kDecodeRounds`, which is still 15, so the existing figures are obtained as before. Encoding passes `kEncodeRounds`, which is 5, because a longer run needs fewer repeats to find a quiet moment.

The method 5 call sits inline in `main`, with its settings, error string and entry spread over several lines. Timing it means calling it again, so I move it into a helper, `m5Encode`, that takes the WAV bytes, the path and the level and returns the `EncodedEntry`. The first encode and the timed ones then use identical settings and cannot drift apart. The alternative is a lambda that borrows `settings` and `error` from `main`, but it would repeat the long `encode` call and still need a spare entry to write into.

The helper creates a new encoder on every call, so construction is part of the measured time. I think that is right, because `flacEncode` probably sets up its own libFLAC encoder per call too, and the two sides should carry the same kind of cost. Reusing one method 5 encoder would also raise the question of what state it keeps between entries, which `continueState` exists to control. Passing `false` to a fresh object avoids that question entirely.

One asymmetry remains, and it is deliberate. Method 5 receives the whole WAV, header included, while libFLAC receives the samples from `layout.sampleOffset` onwards. The size comparison already works this way, and the header is usually tiny next to the samples. All the rates divide the same `mb`, which comes from `layout.sampleBytes`, so each ratio is purely a ratio of times. The comment above `mb` speaks of both rates and one speed column, so its wording has to widen to match.

Take a file with 10,000,000 sample bytes, so `mb` is 10. Suppose the best decode times are 0.02 s for method 5 and 0.03 s for libFLAC, and the best encode times are 0.5 s and 0.4 s. Under the present lines the row ends with 500.0, 333.3 and 1.50, and the encode times are never known. With `--encode`, the same row continues with 20.0, 25.0 and 0.80, so method 5 encodes at four fifths of libFLAC's speed. Without the option, the row still ends after 1.50.

To keep the default table the same, I leave the newline out of the heading and row formats and print it separately, after the optional columns. The extra columns use the widths of the decode columns, 9, 9 and 7, so they line up. The headings are short, so a legend line at the end says that the figures are MB/s and which level each side uses. It also says that no goal is set, because the existing legend states goals for size and decode speed and a reader might assume one for encoding as well.

With `--rows`, each file gets a third JSON line whose name ends in `encode`. It has the same keys as the decode line and the same unit text, `MB/s, higher is better`, so a consumer that handles the decode line should handle this one too. It comes after the decode and size lines, which keep their order and wording.

The timing goes after the round-trip check, so a file that does not restore exactly still ends the run before any figure is printed. It also goes after the `AUDIO_BENCH_PROFILE` branch, which is marked as decode only and moves on to the next file. With that variable set, `--encode` therefore adds no encoding work to the profile, which is what someone profiling the decoder wants. The results of the timed encodes are dropped, since the checked entry is the one whose size is reported.

Timings cannot be pinned to values, so a test should look at structure. A run without the option should give eight columns per file and, with `--rows`, two JSON lines per file. A run with `--encode` should give eleven columns, the additional legend line and three JSON lines per file, each of which parses. It is also worth checking that `--encode` works before and after the file names, since the loop accepts options in any position, and that `--encode` alone ends with the usage text.

@@ -1,6 +1,8 @@
 // Decode speed and size of method 5 against libFLAC at level 8, both in this
 // process on the same WAV files. Without arguments it makes a speech file
 // with espeak-ng and music-like files with sox.
+// With --encode it measures the encode speed of both as well, which shows what
+// a higher --level costs.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
@@ -145,13 +147,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of many rounds, the two decoders taking turns, so a busy machine
+// One whole WAV file packed by method 5. A new encoder is made per call, so its setup is part of
+// the time when this is measured.
+EncodedEntry m5Encode(const std::vector<uint8_t>& wav, const std::string& path, int level) {
+    EncoderSettings settings;
+    settings.method = 5;
+    settings.level = level;
+    std::string error;
+    EncodedEntry entry;
+    makeAudioEncoder(settings, error)
+        ->encode(wav.data(), wav.size(), path, false, entry, error);
+    return entry;
+}
+
+// Encoding typically takes much longer than decoding, so fewer rounds keep the run short.
+constexpr int kDecodeRounds = 15;
+constexpr int kEncodeRounds = 5;
+
+// Best of several rounds, the two codecs taking turns, so a busy machine
 // slows both alike.
 template <class A, class B>
-void bestOfRounds(A&& a, B&& b, double& bestA, double& bestB) {
+void bestOfRounds(int rounds, A&& a, B&& b, double& bestA, double& bestB) {
     // Far longer than a real round, so the first measurement replaces it.
     bestA = bestB = 1e9;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bestA = std::min(bestA, seconds(a));
         bestB = std::min(bestB, seconds(b));
     }
@@ -162,24 +181,29 @@
 int main(int argc, char** argv) {
     int level = 5;      // the tool's default
     bool rows = false;  // JSON lines for bench/run; the table goes to stderr
+    bool timeEncode = false;  // measure both encoders as well
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--level=", 8) == 0)
             level = std::atoi(argv[i] + 8);
         else if (std::strcmp(argv[i], "--rows") == 0)
             rows = true;
+        else if (std::strcmp(argv[i], "--encode") == 0)
+            timeEncode = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: audio_bench [--level=N] [--rows] FILE.wav...\n");
+        std::fprintf(stderr, "usage: audio_bench [--level=N] [--encode] [--rows] FILE.wav...\n");
         return 2;
     }
     // With --rows the table moves to stderr, which leaves stdout to the JSON lines.
     FILE* table = rows ? stderr : stdout;
     std::fprintf(table, "method 5 at level %d against libFLAC at level 8\n", level);
-    std::fprintf(table, "%-24s %9s %9s %9s %7s %9s %9s %7s\n", "file", "wav", "m5", "flac-8",
+    std::fprintf(table, "%-24s %9s %9s %9s %7s %9s %9s %7s", "file", "wav", "m5", "flac-8",
                  "size", "m5 MB/s", "flac MB/s", "speed");
+    if (timeEncode) std::fprintf(table, " %9s %9s %7s", "m5 enc", "flac enc", "enc spd");
+    std::fprintf(table, "\n");
     for (const std::string& path : files) {
         std::vector<uint8_t> wav = readFile(path);
         WavLayout layout;
@@ -187,15 +211,9 @@
             std::fprintf(stderr, "%s: not a PCM WAV\n", path.c_str());
             continue;
         }
-        EncoderSettings settings;
-        settings.method = 5;
-        settings.level = level;
-        std::string error;
-        EncodedEntry entry;
         // Our encoder gets the whole WAV, header included, and must restore all of it. FLAC below
         // gets the samples alone.
-        makeAudioEncoder(settings, error)
-            ->encode(wav.data(), wav.size(), path, false, entry, error);
+        EncodedEntry entry = m5Encode(wav, path, level);
         std::vector<uint8_t> flac = flacEncode(wav.data() + layout.sampleOffset, layout);
 
         // Checked before timing, so no figures are printed for a stream that does not restore the
@@ -206,7 +224,7 @@
             std::fprintf(stderr, "%s: ROUND TRIP FAILED (%u)\n", path.c_str(), check.error);
             return 1;
         }
-        // Both rates use this same count of sample bytes, so the speed column reduces to a ratio
+        // All rates use this same count of sample bytes, so each speed column reduces to a ratio
         // of times: 0.02 s against 0.03 s gives 1.50.
         double mb = double(layout.sampleBytes) / 1e6;
         if (std::getenv("AUDIO_BENCH_PROFILE")) {  // decode only, for a profiler
@@ -214,15 +232,27 @@
             continue;
         }
         double ours, theirs;
-        bestOfRounds([&] { test::decodeStream(entry.packed, {.noWrite = true}); },
-                     [&] { flacDecode(flac, layout.sampleBytes * 2); }, ours, theirs);
+        bestOfRounds(
+            kDecodeRounds, [&] { test::decodeStream(entry.packed, {.noWrite = true}); },
+            [&] { flacDecode(flac, layout.sampleBytes * 2); }, ours, theirs);
+        // The results of these runs are dropped: the sizes come from the entry checked above.
+        double oursEncode = 0, theirsEncode = 0;
+        if (timeEncode)
+            bestOfRounds(
+                kEncodeRounds, [&] { m5Encode(wav, path, level); },
+                [&] { flacEncode(wav.data() + layout.sampleOffset, layout); }, oursEncode,
+                theirsEncode);
         // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
         // kept.
         std::string name = path.substr(path.find_last_of('/') + 1);
-        std::fprintf(table, "%-24s %9zu %9zu %9zu %7.3f %9.1f %9.1f %7.2f\n", name.c_str(),
+        std::fprintf(table, "%-24s %9zu %9zu %9zu %7.3f %9.1f %9.1f %7.2f", name.c_str(),
                      wav.size(), entry.packed.size(), flac.size(),
                      double(entry.packed.size()) / flac.size(), mb / ours, mb / theirs,
                      theirs / ours);
+        if (timeEncode)
+            std::fprintf(table, " %9.1f %9.1f %7.2f", mb / oursEncode, mb / theirsEncode,
+                         theirsEncode / oursEncode);
+        std::fprintf(table, "\n");
         if (rows) {
             std::printf(
                 "{\"name\": \"audio m5 %s decode\", \"unit\": \"MB/s, higher is better\", "
@@ -234,10 +264,21 @@
                 "\"ours\": %zu, \"peer\": \"flac -8 (libFLAC level 8)\", "
                 "\"peerValue\": %zu}\n",
                 name.c_str(), entry.packed.size(), flac.size());
+            if (timeEncode)
+                std::printf(
+                    "{\"name\": \"audio m5 %s encode\", \"unit\": \"MB/s, higher is better\", "
+                    "\"ours\": %.1f, \"peer\": \"libFLAC encode at level 8\", "
+                    "\"peerValue\": %.1f}\n",
+                    name.c_str(), mb / oursEncode, mb / theirsEncode);
         }
     }
     std::fprintf(table,
                  "size = m5 / flac-8 (goal <= 1.05); speed = m5 decode MB/s / flac decode MB/s "
                  "(goal >= 1.0)\n");
+    if (timeEncode)
+        std::fprintf(table,
+                     "enc = encode MB/s, m5 at level %d and flac at level 8; "
+                     "enc spd = m5 enc / flac enc (no goal set)\n",
+                     level);
     return 0;
 }
